The tests for telling received programs apart and for leaving out XModem padding say the same thing twice. Where the programs come out exactly as sent, a row spells out the bytes and then the same bytes again as the expected texts. The padding rows likewise repeat the text before and after the padding goes. The helper that cuts the bytes into pieces also hands back its results partly by return value and partly through two reference arguments. Please make the tests state each fact once, so that rows are easier to read and extend. All rows, their names and their checks must stay the same.

The data function for `programsAreToldApart` has rows of two kinds. In some, the receiver drops or shortens something, so the bytes and the expected texts differ and both have to be written down. In the others nothing is lost: the expected texts, put one after the other, are exactly the bytes that came. Those rows still write the content twice, and a reader has to compare two escaped strings to find out that they are equal.

The row "many in one frame" shows the cost. Its bytes are one literal of 31 characters, and its expected texts are three literals of 9, 10 and 12 characters. The interesting information is where the cuts fall, and that stands in the list of texts alone. The long literal adds only the chance of a typing mistake, which would then look like a fault in `ReceivedPrograms`.

Ten rows are of this kind, from "one", which sends `one` and expects `{one}`, to "a file head is a variable elsewhere". I want a second row helper next to `row` that takes only the texts and derives the bytes with `texts.join()`. I call it `asTheyCame`, because that is the claim such a row makes. It passes everything on to `row`, so the columns are still filled in a single place, and it has the same default of `End::Closed`.

I considered giving `row` itself an optional bytes argument, or letting an empty byte array mean that the texts are to be joined. Both would blur the two kinds of row, and an empty value with a special meaning is easy to pass by accident. A separate name tells the reader at the start of the line that nothing is dropped. Rows such as "CR CR LF" must go on using `row`, since there the bytes and the text really differ.

The conversion is safe only if the joined texts equal the old bytes in each row, so I check that row by row. For "CR alone" the two texts are "%\rO1\rM30\r%\r" and "%\rO2\rM30\r%\r", and joined without a separator they give the old literal. For "the second is never closed" the texts are `one` and `two.first(9)`, and the old bytes are `one + two.first(9)`. For "heads with a name" the join of the "%MPF1" and "%SPF2" parts is again the old literal. The row "no frame at all" stays as it is, because its empty line is dropped and a join would lose it.

The second awkwardness is `split`. It returns the texts, but it reports how the last program ended and how many have begun through `End& end` and `int& begun`. The caller therefore declares two variables first, and the initial value of one of them matters: `end` has to start as `End::Closed`, or the "nothing" row, which keeps no program, would compare an unset value with its column. A comment in the test has to explain this, away from the helper that depends on it.

I prefer one result that holds all three values. A small struct `Received` with `texts`, `end` and `begun` does that, and `End::Closed` becomes the default of its `end` member, with the reason beside it. The caller then has nothing to prepare. A `std::tuple` would also work, but the test would read less clearly than with `received.end` and `received.begun`.

Inside `split`, the lambda `keep` exists because programs arrive from two sources: the lists that `take()` returns and the optional value from `end()`. If I first collect both into one `QList<ReceivedPrograms::Program>`, a single loop at the end can fill `texts` and `end`, and the lambda is no longer needed. `ReceivedText::ofTape` then runs after all pieces have been taken instead of between them. That makes no difference to the result, since it is a free function on the bytes of one program, and each `Program` holds its own `QByteArray`.

One order must not change. `programs.count()` has to be read before `programs.end()`, so that the count covers the program still under way at that moment. I keep the two calls in this sequence and keep the comment that says why. The last program in the collected list is still the one from `end()` if there is one, so `received.end` describes the same program as before.

Take "never closed", whose 9 bytes are "%\nO1\nM30\n". Today the row passes this literal twice, and the test expects one text, `End::Missing` and a count of 1. With the helper the row passes the literal once, `texts.join()` gives the same 9 bytes, and `split` returns a `Received` with that text, `End::Missing` and 1. For "nothing", the collected list stays empty, the loop does not run, and the result is an empty list, `End::Closed` and 0, which are the values that the test expects today.

The data for `xmodemPaddingIsLeftOut` has the same kind of repetition. "SUB" sends "M30\r\n" followed by 123 padding characters and expects "M30\r\n". Each row is really a text plus what fills the block up, so a local `row` that takes those two parts can build both columns as `text + padding` and `text`. The row "none" then passes empty padding, and "none left" passes an empty text with 20 NUL characters.

The row "more than one block" gains the most from this. At present it sends "M30" with 200 blanks and expects "M30" with 73, and the reader has to subtract. Written as text and padding, the text is "M30" with 73 blanks and the padding is 127 blanks, so the number that is taken away stands in the row itself. The sum is still 200, so the bytes given to `ReceivedText::ofXModem` are the same. I add a short comment, because a text that ends in blanks looks odd without one.

On the Qt side little can go wrong. `QByteArrayList::join()` without an argument uses no separator, and the braced lists already convert to `const QByteArrayList&` in the present calls of `row`. `QTEST(received.end, "end")` still deduces the type `End`, so it fetches the column as it does now. `Received` is an ordinary nested struct in the private part of the class, which moc accepts.

This work adds no new case, since the aim is that the same rows check the same values. What has to hold afterwards is that every row keeps its name, its type, its bytes, its texts and its end, and that each is still run whole, byte by byte and in pieces of three. The three comparisons in the loop stay in the same order, so a failing row still stops at the same check as today.

@@ -12,31 +12,36 @@
 {
     Q_OBJECT
 
-    // What is kept of each program; the bytes come in pieces of that size. `end` is how the last one ended.
-    static QByteArrayList split(Type type, const QByteArray& bytes, qsizetype size, End& end, int& begun)
+    // What has come of the bytes of one row.
+    struct Received {
+        QByteArrayList texts;  // what is kept of each program
+        End end = End::Closed; // how the last one ended; the "nothing" row, which keeps none, expects Closed
+        int begun = 0;         // how many have begun, the unfinished last one too
+    };
+
+    // The bytes come in pieces of that size.
+    static Received split(Type type, const QByteArray& bytes, qsizetype size)
     {
         ReceivedPrograms programs;
         // The second argument is false here; in the XModem test further down it is true, and there
         // a program only ends when close() is called.
         programs.listenTo(type, false);
-        QByteArrayList texts;
-        // Each kept program replaces `end`, so after the loop `end` tells how the last one in the
-        // list ended.
-        const auto keep = [&](const ReceivedPrograms::Program& program) {
-            texts << ReceivedText::ofTape(program.bytes);
-            end = program.end;
-        };
+        QList<ReceivedPrograms::Program> ended;
         // The last piece may be shorter than `size`, since mid() stops at the end of the bytes.
         for (qsizetype at = 0; at < bytes.size(); at += size)
-            for (const auto& program : programs.take(bytes.mid(at, size)))
-                keep(program);
+            ended += programs.take(bytes.mid(at, size));
+        Received received;
         // count() is read before end() hands over the unfinished program; the caller compares it
         // with the number of texts, so it counts that last program too.
-        begun = programs.count();
+        received.begun = programs.count();
         // end() gives nothing when the last program was already complete, as in the "one" row,
         // where the closing "%\r\n" finishes it.
-        if (const auto last = programs.end()) keep(*last);
-        return texts;
+        if (const auto last = programs.end()) ended << *last;
+        for (const auto& program : ended) {
+            received.texts << ReceivedText::ofTape(program.bytes);
+            received.end = program.end;
+        }
+        return received;
     }
 
 private Q_SLOTS:
@@ -48,6 +53,9 @@
         QTest::addColumn<End>("end");
         const auto row = [](const char* name, Type type, const QByteArray& bytes, const QByteArrayList& texts,
                             End end = End::Closed) { QTest::newRow(name) << type << bytes << texts << end; };
+        // Nothing is dropped from these programs: the bytes are the texts, one after the other.
+        const auto asTheyCame = [&row](const char* name, Type type, const QByteArrayList& texts,
+                                       End end = End::Closed) { row(name, type, texts.join(), texts, end); };
         // Runs of NUL bytes like this one are dropped, both between programs and after an opening
         // percent line.
         const QByteArray leader(20, '\0');
@@ -57,15 +65,15 @@
 
         // Leader, an empty percent frame and XON/XOFF make no program at all.
         row("nothing", Type::Fanuc, leader + "\r\n%\r\n\x11\x13", {});
-        row("one", Type::Fanuc, one, {one});
+        asTheyCame("one", Type::Fanuc, {one});
         row("between leaders", Type::Fanuc, leader + one + leader + two + leader, {one, two});
         // chopped(2) removes the last "\r\n", so the first program meets the leader without a line
         // end and is kept that way.
         row("no line end before the leader", Type::Fanuc, one.chopped(2) + leader + two, {one.chopped(2), two});
         row("leader after the percent sign", Type::General, "%\n" + leader + "O1\nM30\n%\n", {"%\nO1\nM30\n%\n"});
-        row("Haas", Type::General, one + two, {one, two});
+        asTheyCame("Haas", Type::General, {one, two});
         // A lone CR is a line end of its own and is kept as it came.
-        row("CR alone", Type::Fanuc, "%\rO1\rM30\r%\r%\rO2\rM30\r%\r", {"%\rO1\rM30\r%\r", "%\rO2\rM30\r%\r"});
+        asTheyCame("CR alone", Type::Fanuc, {"%\rO1\rM30\r%\r", "%\rO2\rM30\r%\r"});
         // CR CR LF shrinks to CR LF; LF CR CR shrinks to LF CR, as the next row shows.
         row("CR CR LF", Type::Fanuc, "%\r\r\nO1\r\r\nM30\r\r\n%\r\r\n", {"%\r\nO1\r\nM30\r\n%\r\n"});
         row("LF CR CR", Type::Fanuc, "%\n\r\rO1\n\r\r%\n\r\r%\n\r\rO2\n\r\r%\n\r\r",
@@ -74,23 +82,20 @@
         row("between tape codes", Type::Fanuc, "\x12" + one + "\x14\x12" + two + "\x14", {one, two});
         // Inside one frame, each line starting with an O number or a ':' number begins a new
         // program: the first keeps the opening percent line and the last keeps the closing one.
-        row("many in one frame", Type::Fanuc, "%\nO1\nM30\nO2(B)\nM99\n:0003\nM30\n%\n",
-            {"%\nO1\nM30\n", "O2(B)\nM99\n", ":0003\nM30\n%\n"});
-        row("a note before the number", Type::Fanuc, "%\n(PART A)\nO1\nM30\n%\n", {"%\n(PART A)\nO1\nM30\n%\n"});
+        asTheyCame("many in one frame", Type::Fanuc, {"%\nO1\nM30\n", "O2(B)\nM99\n", ":0003\nM30\n%\n"});
+        asTheyCame("a note before the number", Type::Fanuc, {"%\n(PART A)\nO1\nM30\n%\n"});
         // None of these lines starts a program: a name after O, a call, a bare O, a ':' number
         // followed by a block, an O number followed by a word. With no frame, the end is Unmarked.
-        row("names, calls and blocks are no number", Type::General, "O1\nOSUB\nCALL O2\nO\n:20 G0 X1\nO3 X1\nM2\n",
-            {"O1\nOSUB\nCALL O2\nO\n:20 G0 X1\nO3 X1\nM2\n"}, End::Unmarked);
-        row("never closed", Type::Fanuc, "%\nO1\nM30\n", {"%\nO1\nM30\n"}, End::Missing);
-        row("the second is never closed", Type::General, one + two.first(9), {one, two.first(9)}, End::Missing);
+        asTheyCame("names, calls and blocks are no number", Type::General,
+                   {"O1\nOSUB\nCALL O2\nO\n:20 G0 X1\nO3 X1\nM2\n"}, End::Unmarked);
+        asTheyCame("never closed", Type::Fanuc, {"%\nO1\nM30\n"}, End::Missing);
+        asTheyCame("the second is never closed", Type::General, {one, two.first(9)}, End::Missing);
         // The empty line is dropped.
         row("no frame at all", Type::General, "G0 X1\n\nG0 X2\n", {"G0 X1\nG0 X2\n"}, End::Unmarked);
         // For General, a '%' head followed by a name starts a new program; there is no closing
         // mark, so the end is Unmarked.
-        row("heads with a name", Type::General, "%MPF1\nG0\nM30\n%SPF2\nM17\n", {"%MPF1\nG0\nM30\n", "%SPF2\nM17\n"},
-            End::Unmarked);
-        row("a file head is a variable elsewhere", Type::General, "N1\n$TC_DP1[1,1]=120\n", {"N1\n$TC_DP1[1,1]=120\n"},
-            End::Unmarked);
+        asTheyCame("heads with a name", Type::General, {"%MPF1\nG0\nM30\n", "%SPF2\nM17\n"}, End::Unmarked);
+        asTheyCame("a file head is a variable elsewhere", Type::General, {"N1\n$TC_DP1[1,1]=120\n"}, End::Unmarked);
         // For Okuma, the $…% head starts the program and 0x14 ends it; O1 and O2 do not split it,
         // unlike the Fanuc "many in one frame" row.
         row("Okuma", Type::Okuma,
@@ -114,13 +119,10 @@
         // Whole, one byte at a time, and three at a time: the results must not depend on how the
         // bytes are cut.
         for (const qsizetype size : {bytes.size(), qsizetype{1}, qsizetype{3}}) {
-            // `end` starts as Closed, so the "nothing" row, which keeps no program, still matches
-            // its Closed column.
-            End end = End::Closed;
-            int begun = 0;
-            QCOMPARE(split(type, bytes, size, end, begun), texts);
-            QTEST(end, "end");
-            QCOMPARE(begun, texts.size());
+            const Received received = split(type, bytes, size);
+            QCOMPARE(received.texts, texts);
+            QTEST(received.end, "end");
+            QCOMPARE(received.begun, texts.size());
         }
     }
 
@@ -155,15 +157,20 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("text");
+        // The padding follows the text, and the text is what must be left.
+        const auto row = [](const char* name, const QByteArray& text, const QByteArray& padding) {
+            QTest::newRow(name) << text + padding << text;
+        };
         // The empty line inside the program is kept; only padding at the end goes.
-        QTest::newRow("none") << QByteArray("O1\r\n\r\nM30\r\n") << QByteArray("O1\r\n\r\nM30\r\n");
-        QTest::newRow("SUB") << "M30\r\n" + QByteArray(123, '\x1A') << QByteArray("M30\r\n");
-        QTest::newRow("blanks") << "M30\r\n" + QByteArray(7, ' ') << QByteArray("M30\r\n");
+        row("none", "O1\r\n\r\nM30\r\n", {});
+        row("SUB", "M30\r\n", QByteArray(123, '\x1A'));
+        row("blanks", "M30\r\n", QByteArray(7, ' '));
         // The NUL padding goes, but the '%' before it stays.
-        QTest::newRow("NUL") << "M30\r\n%" + QByteArray(7, '\0') << QByteArray("M30\r\n%");
-        QTest::newRow("more than one block") << "M30" + QByteArray(200, ' ') << "M30" + QByteArray(73, ' ');
+        row("NUL", "M30\r\n%", QByteArray(7, '\0'));
+        // Of the 200 blanks only the last 127 go; the 73 before them count as text.
+        row("more than one block", "M30" + QByteArray(73, ' '), QByteArray(127, ' '));
         // Padding alone leaves an empty text.
-        QTest::newRow("none left") << QByteArray(20, '\0') << QByteArray();
+        row("none left", {}, QByteArray(20, '\0'));
     }
 
     void xmodemPaddingIsLeftOut()
